The option names a barcode query accepts are written out twice: in kBarcodeOptions, which the service advertises, and in the long chain of comparisons inside read_options. Nothing ties the two together. An option that is listed but not read compiles cleanly and is then refused as unknown when a client uses it, while an option that is read but not listed stays unadvertised. Make the build fail when the advertised options and the ones read_options handles differ. Requests must behave exactly as they do today, with the same values stored and the same refusals.

read_options decides what a query option means by comparing its name with one string literal after another. There are fifteen such comparisons, from module_width to verify, and each branch stores the value in a field of args, of args.writer or of args.symbol. The header separately declares kBarcodeOptions, described there as the query options a barcode takes, in the order /symbologies lists them. So the same fifteen names are kept in two places by hand.

At the moment the two sets of names agree. Their order does not: the chain tests snap_to_dots fourth, right after dpi, while kBarcodeOptions has it seventh, after show_data. That is harmless for behaviour, but it makes it harder to check by eye that nothing is missing, and the compiler has no opinion on the matter because a string literal in an if condition is related to nothing else.

The failure I want to rule out is easy to construct. Suppose someone adds a name such as rotation to kBarcodeOptions and forgets the branch. Today that compiles, the option is advertised, and a request with rotation=90 ends in the final else, where unknown names are refused. In the opposite case, a branch without a listed name, the option works but no client can learn of it from the advertised list.

The cause is that the chain is control flow, and control flow cannot be compared with a list. If the names that read_options handles are data, the compiler can do the comparison. So I put them into a constexpr array, kReaders, whose entries pair a name with a function that stores the value. A static_assert then compares the names in kReaders with kBarcodeOptions. With the rotation example, the build stops with a message saying that the readers and kBarcodeOptions must name the same options in the same order.

I use the form of std::equal that takes the ends of both ranges, so a list that is merely longer than the other also counts as a difference. It is constexpr in C++20, which the program already relies on, since the header for writer options uses concepts. Requiring the same order is stricter than the behaviour needs, but it keeps the check to a single call and lets a reader compare the two lists side by side. It means that snap_to_dots moves behind show_data in the new table.

A runtime map from name to std::function would shorten the chain just as well, but it would be built at start-up and could not take part in a static_assert. A unit test that feeds every listed name through read_options would catch a missing branch, but not a branch whose name is missing from the list. Generating kBarcodeOptions from the table is not open to me, because the list lives in the header for other code to use and should stay as it is.

Each entry's function is a captureless lambda, which converts to a plain function pointer in a constant expression. I considered pointers to members instead, but the fields sit at different depths: text and verify are direct members of the arguments, while the others are inside writer or symbol. They also have three different types: optional text, bool and optional int. A lambda handles all of these with one signature and shows the target field plainly.

That signature takes the arguments and the whole name and value pair. Text options need only the value, but flag_value takes the name as well as the value, and passing them separately would leave most lambdas with an unused parameter. For the same reason flag_value now takes the pair and unpacks it into name and value at the top, so its body continues to work on the same two names. whole_number keeps its signature and is given the value alone.

In the loop I name the pair first, as given, and then bind name and value from it. The rules ahead of the dispatch therefore read as before, and given is at hand to be passed to the reader. The lookup is a small function, find_reader, that walks the table and returns a null pointer when the name is not in it. With fifteen entries, a linear search does the same work as the chain does now, so there is no reason for anything cleverer.

The data option stays outside the table. It is accepted only when with_data is set, it also has to record data_given, and it is not part of kBarcodeOptions. The batch archive calls read_options with with_data false and skips barcode, type and pattern. A data pair in such a query matches no branch today and reaches the final else, and it does so afterwards too, because find_reader knows no reader of that name. The skipped names are still passed over before any lookup takes place.

Two inputs show that the results hold. For quiet_zone_marks with an empty value, the present branch calls flag_value, which returns true for an empty value, and stores true in args.symbol.quiet_zone_marks. The new reader passes the pair to flag_value, which unpacks the same empty value and also returns true into the same field. For qr_version=7a, both versions call whole_number with "7a", which refuses it with "Could not convert: --qr-version = 7a". With qr_version=7, both store 7.

The order in which problems are found also stays the same. The pairs are still read once, in query order, and a bad flag or version is refused when its pair is reached, before any later pair is looked at. The names in the table are distinct, so searching them in a different order cannot select a different reader. The comment at the top of the file should mention the table and the build check, because someone adding an option will need to know about both.

For tests, the agreement of the two lists needs none, as a disagreement does not compile. What the compiler cannot see is a reader that stores into the wrong field, such as addon written to bearer_bars. A test should therefore give each of the fifteen options a distinctive value and check the field it lands in, along with a query where an empty flag is followed by a text option. It should also pin down that data is refused as unknown when with_data is false, since that depends on the table not containing it.

@@ -4,11 +4,15 @@
  * looks for missing data and conflicting options after the last pair. Most values are stored as
  * they came, for later checks to judge; only flags and the QR version are converted here. Each
  * refusal is an HttpError 400.
+ *
+ * A table names the reader of each option but "data". The build fails when its names differ from
+ * kBarcodeOptions, so a new option goes into both.
  */
 #include "barcode_service/barcode_request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 
 #include "core/shown_text.hpp"
@@ -20,7 +24,11 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw http::HttpError(400, message); }
 
-bool flag_value(const std::string& name, const std::string& value) {
+using Arguments = cli::CreateArguments;
+using Pair = http::QueryPairs::value_type;
+
+bool flag_value(const Pair& given) {
+  const auto& [name, value] = given;
   // An empty value switches the flag on, so "verify=" means the same as "verify=true". Case
   // counts: "True" is refused.
   if (value.empty() || value == "true" || value == "1" || value == "yes" || value == "on") return true;
@@ -41,13 +49,63 @@
   return number;
 }
 
+// Stores the value of the option `name` in the arguments.
+struct OptionReader {
+  std::string_view name;
+  void (*read)(Arguments& args, const Pair& given);
+};
+
+// In the order of kBarcodeOptions, as the check below requires.
+constexpr OptionReader kReaders[] = {
+    {"module_width",
+     [](Arguments& args, const Pair& given) { args.writer.module_width = given.second; }},
+    {"module_height",
+     [](Arguments& args, const Pair& given) { args.writer.module_height = given.second; }},
+    {"dpi", [](Arguments& args, const Pair& given) { args.writer.dpi = given.second; }},
+    {"text", [](Arguments& args, const Pair& given) { args.text = given.second; }},
+    {"no_text", [](Arguments& args, const Pair& given) { args.writer.no_text = flag_value(given); }},
+    {"show_data",
+     [](Arguments& args, const Pair& given) { args.writer.show_data = flag_value(given); }},
+    {"snap_to_dots",
+     [](Arguments& args, const Pair& given) { args.writer.snap_to_dots = flag_value(given); }},
+    {"guard_bars",
+     [](Arguments& args, const Pair& given) { args.symbol.guard_bars = flag_value(given); }},
+    {"addon", [](Arguments& args, const Pair& given) { args.symbol.addon = given.second; }},
+    {"bearer_bars",
+     [](Arguments& args, const Pair& given) { args.symbol.bearer_bars = given.second; }},
+    {"quiet_zone_marks",
+     [](Arguments& args, const Pair& given) { args.symbol.quiet_zone_marks = flag_value(given); }},
+    {"error_correction",
+     [](Arguments& args, const Pair& given) { args.symbol.error_correction = given.second; }},
+    {"qr_version",
+     [](Arguments& args, const Pair& given) { args.symbol.qr_version = whole_number(given.second); }},
+    {"matrix_size",
+     [](Arguments& args, const Pair& given) { args.symbol.matrix_size = given.second; }},
+    {"verify", [](Arguments& args, const Pair& given) { args.verify = flag_value(given); }},
+};
+
+static_assert(std::equal(std::begin(kReaders), std::end(kReaders), std::begin(kBarcodeOptions),
+                         std::end(kBarcodeOptions),
+                         [](const OptionReader& reader, std::string_view option) {
+                           return reader.name == option;
+                         }),
+              "The readers and kBarcodeOptions must name the same options in the same order.");
+
+// The reader of the option `name`, or null for an unknown one.
+const OptionReader* find_reader(std::string_view name) {
+  for (const OptionReader& reader : kReaders)
+    if (reader.name == name) return &reader;
+  return nullptr;
+}
+
 }  // namespace
 
 void read_options(const http::QueryPairs& query, cli::CreateArguments& args, bool with_data,
                   std::initializer_list<std::string_view> skipped) {
   std::set<std::string> seen;
   bool data_given = false;
-  for (const auto& [name, value] : query) {
+  for (const Pair& given : query) {
+    const auto& [name, value] = given;
     // Tested before the other rules, so a skipped name may be repeated and is never reported as
     // unknown.
     if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
@@ -58,36 +116,8 @@
       // Kept apart from the code itself, so that an empty "data=" counts as given here while a
       // missing one is refused.
       data_given = true;
-    } else if (name == "module_width") {
-      args.writer.module_width = value;
-    } else if (name == "module_height") {
-      args.writer.module_height = value;
-    } else if (name == "dpi") {
-      args.writer.dpi = value;
-    } else if (name == "snap_to_dots") {
-      args.writer.snap_to_dots = flag_value(name, value);
-    } else if (name == "text") {
-      args.text = value;
-    } else if (name == "no_text") {
-      args.writer.no_text = flag_value(name, value);
-    } else if (name == "show_data") {
-      args.writer.show_data = flag_value(name, value);
-    } else if (name == "guard_bars") {
-      args.symbol.guard_bars = flag_value(name, value);
-    } else if (name == "addon") {
-      args.symbol.addon = value;
-    } else if (name == "bearer_bars") {
-      args.symbol.bearer_bars = value;
-    } else if (name == "quiet_zone_marks") {
-      args.symbol.quiet_zone_marks = flag_value(name, value);
-    } else if (name == "error_correction") {
-      args.symbol.error_correction = value;
-    } else if (name == "qr_version") {
-      args.symbol.qr_version = whole_number(value);
-    } else if (name == "matrix_size") {
-      args.symbol.matrix_size = value;
-    } else if (name == "verify") {
-      args.verify = flag_value(name, value);
+    } else if (const OptionReader* const reader = find_reader(name)) {
+      reader->read(args, given);
     } else {
       // Starting from "data" or from nothing decides whether the first option needs a comma before
       // it.
